Undo for placed lights picks up requests for changes that never happen. Setting the intensity, attenuation radius, colour, temperature or visibility a light already has still asks for an undo snapshot. So does placing it at its current location, rotation or transform, which a drag does repeatedly while the pointer rests. A user who then undoes may see nothing move or change.

These calls should ask for a snapshot only when the light really ends up different, and still before the old state is overwritten. Applied values, the icon tint and the location and rotation events should stay as they are.

The light setters share one shape: once there is a component to write to, they call `RecordUndoSnapshot` and then write the new value. The three placement functions, `SetObjectLocation`, `SetObjectRotation` and `SetObjectTransform`, open with the same call. None of them looks at what the light currently holds, so the request goes out whether or not the write makes a difference.

The comment in `SetLightIntensity` shows that this is not the intent. It says that a call that changes nothing asks for no snapshot, and it credits the early return for a missing component. That return covers one way of changing nothing. The more common way, writing a value that is already there, passes straight through to the request.

Repeated values are easy to produce. The light view model hands its values directly to these setters, and the selection pop-up writes the visibility from its button state. Dragging is the worst case: the comment in `SetObjectLocation` says that each step that hits something requests a snapshot, so a pointer held still over a surface keeps asking for the same position. What the undo side does with such a request is outside these functions, but it probably keeps a state identical to the current one, and undoing to that shows the user nothing.

Take a light with intensity 5000 and a call to `SetLightIntensity(5000)`. Today that requests one snapshot and then writes 5000 over 5000. With the change, the wanted values equal the current ones, so no snapshot is requested and the write still happens. `SetLightIntensity(6000)` requests exactly one snapshot under both versions, and in both it goes out while the component still holds 5000.

For placement, suppose the light stands at (120, 40, 200) and a drag step calls `SetObjectLocation` with (120, 40, 200) again. Today every such step requests a snapshot. In future it requests none, while a step to (121, 40, 200) still requests one. A drag that keeps moving therefore behaves as before, and only the resting steps fall silent.

I could put a small comparison into each setter, but the rules differ in ways that are easy to get wrong one at a time. Instead I gather what the setters can change into one file-local value, `FLightValues`, read from the component. Each setter copies the current values, fills in what it is about to write, and passes the result to `RecordLightChange`, which compares and requests. The rule then lives in one place, and each setter states only its own part of the change.

Putting the comparison inside `RecordUndoSnapshot` is not an option. That function takes no argument, so it cannot know what is about to be written. It is also part of the interactable interface, where it is meant to be called before a change by whoever makes one. Callers that use it directly have to keep getting a request each time, so it stays unconditional and the decision sits in front of it.

Temperature needs two fields. `SetLightTemperature` also switches colour temperature on, so writing the same number to a light whose switch is off is a real change to how it shines. The wanted values therefore set `bUseTemperature` to true as well as the number. With 6500 stored and the switch off, `SetLightTemperature(6500)` still requests a snapshot; a second identical call does not.

Colour has to be compared in the form the component keeps. The setter receives a linear colour, and the component stores 8-bit sRGB, so comparing linear floats would report a difference for colours that round to the same bytes. I encode the new colour with `ToFColor(true)`, matching the sRGB flag passed to `SetLightColor` on the component. A stored channel of 128 decodes to about 0.21586, and a new linear channel of 0.216 encodes back to 128, so that write counts as no change. `TintIcon` still receives the unrounded colour, so the icon follows the caller's value exactly.

For the scalar light values I compare exactly. A tolerance would let a fine slider step alter the light without being recorded, and that is the worse mistake. Exact comparison also treats a NaN as different, which errs on the side of a request. The radius is read through a cast to `ULocalLightComponent` and stays 0 for other lights. This is harmless, because `SetAttenuationRadius` only gets this far with a local light.

Placement does need some slack. A rotator becomes a quaternion on its way into the actor, and an attached light has its world transform recomposed from its parent, so the value read back can differ in the last digits. `SamePlacementTolerance` is 1.0e-6, applied to centimetres, quaternion components and scale alike. That is far above double rounding at ordinary scene distances and far below any move made by hand. Comparing quaternions instead of rotator angles also makes a yaw of 370 degrees match a yaw of 10.

`RecordPlacementChange` compares whole transforms. For a location or rotation call, I start from the actor's current transform and replace only the part being set, so the other parts match by construction. `SetObjectTransform` passes its argument as it is, so a change of scale alone still requests a snapshot even though the function announces only location and rotation.

I leave the writes and the broadcasts unconditional. Skipping them too is tempting, but listeners may rely on hearing a location event for every placement. `DistanceFromGround` also has to follow the height even when the actor does not move: a light standing at height 0 with 200 still stored must end with 0 after being placed at its own position. The header says that this field is not in the records, so a snapshot would not preserve it anyway. The wireframe of a selected light is likewise rebuilt as it is today.

Tests should count snapshot requests around each call: none for a repeated value, one for a real change, and the old value still in place when the request arrives. The cases I would name are temperature with the switch off, a colour that rounds to the stored bytes, a transform that differs only in scale, and a rotation a full turn away. One more should confirm that placing a light where it already stands still raises `OnObjectLocationChanged`. Any existing test that expects a request after writing a default value back would need checking, though I think that is unlikely.

@@ -31,6 +31,71 @@
 const FName BillboardTextureParameter(TEXT("BillboardTexture"));
 const FName TintColorParameter(TEXT("TintColor"));
 const FName BackgroundColorParameter(TEXT("BackgroundColor"));
+
+// How far apart two placements may be and still count as the same one: centimetres for the
+// location, and the same number for each quaternion and scale component. It absorbs the rounding
+// of a rotator turned into a quaternion and is far below any move made by hand.
+constexpr double SamePlacementTolerance = 1.0e-6;
+
+// What the light setters can change on a component, in the form in which the component stores it. A
+// setter fills in what it is about to write; comparing that with the current values tells whether
+// the write is a change that undo has to know about.
+struct FLightValues
+{
+	float Intensity = 0.0f;
+	// Stays 0 for a light without a radius.
+	float AttenuationRadius = 0.0f;
+	FColor Color = FColor::White;
+	float Temperature = 0.0f;
+	bool bUseTemperature = false;
+	bool bVisible = false;
+
+	// Exact on purpose: a tolerance would let a small step change the light unrecorded.
+	bool operator==(const FLightValues& Other) const
+	{
+		return Intensity == Other.Intensity
+			&& AttenuationRadius == Other.AttenuationRadius
+			&& Color == Other.Color
+			&& Temperature == Other.Temperature
+			&& bUseTemperature == Other.bUseTemperature
+			&& bVisible == Other.bVisible;
+	}
+};
+
+FLightValues ReadLightValues(const ULightComponent& Light)
+{
+	FLightValues Values;
+	Values.Intensity = Light.Intensity;
+	if (const ULocalLightComponent* LocalLight = Cast<ULocalLightComponent>(&Light))
+	{
+		Values.AttenuationRadius = LocalLight->AttenuationRadius;
+	}
+	Values.Color = Light.LightColor;
+	Values.Temperature = Light.Temperature;
+	Values.bUseTemperature = Light.bUseTemperature != 0;
+	Values.bVisible = Light.IsVisible();
+	return Values;
+}
+
+// Requests an undo snapshot when Wanted differs from what the component holds. Call it before the
+// component is written, as the snapshot has to show the old values.
+void RecordLightChange(ABaseLightActor& LightActor, const ULightComponent& Light, const FLightValues& Wanted)
+{
+	if (!(Wanted == ReadLightValues(Light)))
+	{
+		LightActor.RecordUndoSnapshot();
+	}
+}
+
+// The same for the actor's world transform: call it before the actor is moved. A difference in
+// scale counts too.
+void RecordPlacementChange(ABaseLightActor& LightActor, const FTransform& Wanted)
+{
+	if (!LightActor.GetActorTransform().Equals(Wanted, SamePlacementTolerance))
+	{
+		LightActor.RecordUndoSnapshot();
+	}
+}
 } // namespace
 
 const FLinearColor ABaseLightActor::SelectedBackgroundColor(1.0f, 0.0f, 0.509f, 1.0f);
@@ -165,8 +230,11 @@
 		return;
 	}
 	// Requested while the component still holds the old value; the setters below keep this order.
-	// The return above comes first, so a call that changes nothing asks for no snapshot.
-	RecordUndoSnapshot();
+	// Without a component, or with the value it already has, nothing changes and no snapshot is
+	// asked for.
+	FLightValues Wanted = ReadLightValues(*Light);
+	Wanted.Intensity = NewIntensity;
+	RecordLightChange(*this, *Light, Wanted);
 	Light->SetIntensity(NewIntensity);
 }
 
@@ -177,7 +245,9 @@
 	{
 		return;
 	}
-	RecordUndoSnapshot();
+	FLightValues Wanted = ReadLightValues(*Light);
+	Wanted.AttenuationRadius = NewRadius;
+	RecordLightChange(*this, *Light, Wanted);
 	Light->SetAttenuationRadius(NewRadius);
 	// A deselected light has no wireframe to refresh; it is built from the current radius when the
 	// light is selected.
@@ -194,7 +264,11 @@
 	{
 		return;
 	}
-	RecordUndoSnapshot();
+	// Compared as the 8-bit sRGB colour that gets stored, so a linear colour that rounds to the
+	// stored one is no change.
+	FLightValues Wanted = ReadLightValues(*Light);
+	Wanted.Color = NewColor.ToFColor(true);
+	RecordLightChange(*this, *Light, Wanted);
 	// The true encodes the linear colour as sRGB, the reverse of ToLinearColor. The icon below
 	// gets the unrounded colour.
 	Light->SetLightColor(NewColor, true);
@@ -208,7 +282,11 @@
 	{
 		return;
 	}
-	RecordUndoSnapshot();
+	// Switching the temperature on is a change of its own, even when the number stays the same.
+	FLightValues Wanted = ReadLightValues(*Light);
+	Wanted.bUseTemperature = true;
+	Wanted.Temperature = NewTemperature;
+	RecordLightChange(*this, *Light, Wanted);
 	Light->SetUseTemperature(true);
 	Light->SetTemperature(NewTemperature);
 }
@@ -220,7 +298,9 @@
 	{
 		return;
 	}
-	RecordUndoSnapshot();
+	FLightValues Wanted = ReadLightValues(*Light);
+	Wanted.bVisible = bVisible;
+	RecordLightChange(*this, *Light, Wanted);
 	Light->SetVisibility(bVisible, true);
 }
 
@@ -382,9 +462,12 @@
 
 void ABaseLightActor::SetObjectLocation(FVector NewLocation)
 {
-	// During a drag this runs for each placement, so each step that hits something requests a
-	// snapshot.
-	RecordUndoSnapshot();
+	// During a drag this runs for each placement. A step that lands where the light already
+	// stands, as while the pointer rests, requests no snapshot. The event below is still sent, and
+	// DistanceFromGround still follows the height.
+	FTransform Wanted = GetActorTransform();
+	Wanted.SetLocation(NewLocation);
+	RecordPlacementChange(*this, Wanted);
 	DistanceFromGround = float(NewLocation.Z);
 	SetActorLocation(NewLocation);
 	OnObjectLocationChanged.Broadcast(NewLocation);
@@ -392,14 +475,17 @@
 
 void ABaseLightActor::SetObjectRotation(FRotator NewRotation)
 {
-	RecordUndoSnapshot();
+	// Compared as quaternions, so a yaw of 370 degrees is the same as one of 10.
+	FTransform Wanted = GetActorTransform();
+	Wanted.SetRotation(NewRotation.Quaternion());
+	RecordPlacementChange(*this, Wanted);
 	SetActorRotation(NewRotation);
 	OnObjectRotationChanged.Broadcast(NewRotation);
 }
 
 void ABaseLightActor::SetObjectTransform(FTransform NewTransform)
 {
-	RecordUndoSnapshot();
+	RecordPlacementChange(*this, NewTransform);
 	DistanceFromGround = float(NewTransform.GetLocation().Z);
 	SetActorTransform(NewTransform, false, nullptr, ETeleportType::TeleportPhysics);
 	// The change is announced as location and rotation; the scale is applied without an event.
